When an operation is deleted, a sequence diagram clears it only from messages that have an object of the operation's class at one end. Messages between objects of no class keep naming the deleted operation. Deleting a class leaves its operations in such messages too. Clear them in both cases and report each cleared operation to observers as one change per message, in message sequence order.

removeOperation asks the operation for its class and then skips each object whose getClass() differs from that class. It reaches messages only through the received and sent lists of the objects that are left. That would be enough if only objects of the class could have messages naming the operation. However, setSenderOperation and setReceiverOperation refuse an operation only when the object stands for a different class, so an object that stands for no class may name any operation. A message whose two ends both stand for no class is therefore never visited.

removeClass has the same gap in another form. It deletes the objects that stand for the class, and their messages go with them, but it does nothing about the class's operations. A message between two other objects survives and may still name one of those operations, although the operation goes away together with its class.

Take objects X and Y of no class, and a message from X to Y whose m_senderOperation is an operation op of class C. When op is deleted today, getClass() on X and Y gives null, both are skipped, m_senderOperation stays op and observers hear nothing. With the new code the message is found in m_messages, the field becomes null and observers get one Changed. If C itself is deleted, the while loop finds no object to delete, so today the message again keeps op. The new loop in removeClass passes op to removeOperation, with the same result as above.

I could just drop the class test and keep walking the objects. That visits most messages twice, though, and depends on the lists of the ends to find something the diagram already holds in m_messages. Walking m_messages directly meets each message once, so the lambda and its reasoning about a second pass are no longer needed. The visible consequence is that several Changed notifications for one operation now follow the message sequence instead of the order of the objects. The null check has to stay, now on the operation itself, because a null operation would otherwise equal the empty fields of every message that names none. In removeClass I clear the operations after the objects are gone, so messages that are deleted anyway do not first get a Changed. The class must still have its operations at that point, which fits CMCategory::deleteClass telling its subtree before it destroys the class. ForgetElements also clears doomed operations from messages; whether it runs on each of these paths still has to be checked, but if it has run first, the new code finds nothing and reports nothing.

A test should cover a message between two objects of no class, once with the operation deleted and once with its class deleted, and expect the message to remain with a null operation. It should also pin that a message naming the same operation at both ends gives one Changed, while one naming two different operations of a deleted class gives two, one for each operation. A message that names an operation of another class must keep it.

@@ -173,7 +173,8 @@
 
 // The element arrives untyped and is cast according to the kind, so the caller must pass a pointer
 // that fits it. A changed class is passed on as a change of its objects, a deleted class takes its
-// objects along, and a deleted operation is cleared from messages; other combinations are ignored.
+// objects along and has its operations cleared from the messages that remain, and a deleted
+// operation is cleared from messages; other combinations are ignored.
 void CMScenarioDiagram::notify(char kind, char operation, void* element) {
     if (!element) return;
     if (kind == uml_type::Class && operation == uml_change::Changed) {
@@ -192,29 +193,27 @@
 // The search starts afresh after each deletion because the list has changed. It ends because every
 // round takes the object it found out of the diagram.
 void CMScenarioDiagram::removeClass(const CMClass* cls) {
+    if (!cls) return;
     while (CMScenarioObject* object = findScenarioObject(cls)) deleteScenarioObject(object);
-}
-
-// The operation is asked for its class, so it must still exist and still know that class when the
-// deletion is reported.
+    // The class's operations go with it, and messages of objects that stand for no class may name
+    // them. The class must therefore still have its operations when its deletion is reported.
+    for (int i = 0; i < cls->getOperationsCount(); ++i) removeOperation(cls->getOperationAt(i));
+}
+
+// Looks at every message of the diagram, in sequence order, and not only at those of objects that
+// stand for the operation's class: an object of no class may name any operation.
 void CMScenarioDiagram::removeOperation(const CMOperation* operation) {
-    const CMClass* cls = operation ? operation->getClass() : nullptr;
-    if (!cls) return;
-    // A message can come by twice, as when both its ends stand for the class or an object sends to
-    // itself. After the first pass neither field holds the operation, so the second returns at
-    // once and observers get one Changed.
-    auto clear = [&](CMMessage* message) {
-        if (!message || (message->m_receiverOperation != operation && message->m_senderOperation != operation)) return;
-        // Both fields are tested, since one message may name the same operation at either end.
-        if (message->m_receiverOperation == operation) message->m_receiverOperation = nullptr;
-        if (message->m_senderOperation == operation) message->m_senderOperation = nullptr;
+    // A null operation would match the empty fields of messages that name none.
+    if (!operation) return;
+    for (size_t i = 0; i < m_messages.size(); ++i) {
+        CMMessage* message = m_messages[i];
+        // One message may name the same operation at either end; observers still get one Changed.
+        const bool received = message->m_receiverOperation == operation;
+        const bool sent = message->m_senderOperation == operation;
+        if (!received && !sent) continue;
+        if (received) message->m_receiverOperation = nullptr;
+        if (sent) message->m_senderOperation = nullptr;
         notifyObservers(uml_type::Message, uml_change::Changed, message);
-    };
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        CMScenarioObject* object = m_objects[i];
-        if (object->getClass() != cls) continue;
-        for (int j = 0; j < object->getRcvMsgsCount(); ++j) clear(object->getRcvMsgAt(j));
-        for (int j = 0; j < object->getSndMsgsCount(); ++j) clear(object->getSndMsgAt(j));
     }
 }
 
